The tests reach NatFprintLines through a helper, Lines, that always prints in decimal with "P" as the prefix and a backslash as the suffix. A routine that ignored its base, prefix or suffix argument would still pass those checks. Please let these tests choose all three, while existing calls keep their meaning. Check line printing against GMP in every base from 2 to 16, at widths around the length of the number, and with empty and longer prefixes and suffixes. Also check which of these line layouts NatReadContinued can read back, including one that is too wide.

NatFprintLines takes a stream, a number, a base, a width, a prefix and a suffix. The helper Lines passes only the number and the width through. It fixes the base at 10, the prefix at "P" and the suffix at a single backslash, so whatever is checked through it says nothing about the other three parameters. If the routine used 10 in place of its base argument, or wrote a literal backslash in place of the suffix, the output of Lines would be exactly the same.

An example shows the gap. For 2^32 at width 4, the present helper can only produce the decimal digits 4294967296, cut as P4294, P9672 and P96, with a backslash after the first two lines. There is no way to ask it for hexadecimal. Once it accepts base 16, prefix "0x" and suffix " +", the same number should come out as "0x1000 +", "0x0000 +" and "0x0" on three lines. That one text depends on all three arguments.

I want the helper to keep its current meaning for calls that pass only a number and a width. Default arguments give exactly that: base 10, "P" and the backslash move from the body into the signature, and the existing expectations need no rewriting. A second helper for the general case would repeat the temporary file handling for no benefit. Calling NatFprintLines directly in each new check would repeat it even more often.

The expected output for many bases and widths cannot reasonably be typed by hand, so I need a small function that cuts a plain digit string into lines. It follows the rule stated for the routine in its header. Width 0 gives prefix, digits and suffix on one line. A positive width puts the suffix, a newline and the prefix between groups of digits, and nothing after the last digit. I write it with substr over whole groups, so it stays short enough to check by reading.

The digits themselves should come from GMP's get_str and not from NatToString. If both sides of the comparison used the project's own conversion, a conversion fault could cancel out. GMP writes letters in lower case, so the text goes through Upper first. This assumes that NatFprintLines writes upper case as NatToString does. It probably uses the same conversion, and the comment on Upper has to name both functions once this helper serves both.

A generated expectation has a weakness of its own: an error in the cutting function could match an error in the routine. I therefore keep a separate group of checks with literal text. They include the hexadecimal example above, 255 in base 2 at width 4 with an empty prefix and suffix, which should give two lines of 1111, and zero. At width 1, zero should print as "[0" with no closing mark. At width 0 it should print as "[0]", because the suffix then follows the digits.

The boundaries of the width deserve direct decimal checks next to those for 140 and 141 digits at width 70. Seventy sevens at width 69 should leave a single 7 on a second line. The number 321 at width 1 should take three lines with marks after the first two, and at width 4 it should stay on one line with no mark. These cases rely only on the default prefix and suffix, so they fit the existing test and read like their neighbours.

For the comparison with GMP, I take each base from 2 to 16 and numbers of 1, 5 and 40 limbs. The widths are 0, 1, 7 and 70, together with one less than the digit count, the digit count itself and one more. The last three matter most, because an off-by-one in the test for remaining digits shows up exactly there. Since the digit count changes with the base, these widths have to be computed from the text. The prefix and suffix in this loop are two characters long, so a routine that counted them towards the width would fail.

Written lines are also meant to be read again, and the choice of layout decides whether that works. The header states that ReadContinued accepts whitespace-delimited pieces of at most kReadPieceMax characters, which is 71, and keeps what stands before the first backslash. NatReadContinued is built on it. Blanks used as a prefix should therefore be skipped, and extra characters directly after the backslash should be dropped. A line of 60 digits followed by a backslash and "more" makes a piece of 65 characters, which is within the limit.

The limit gives a useful pair of cases. With kReadPieceMax - 1 digits per line, the backslash brings the piece to exactly 71 characters, so the number should read back. With kReadPieceMax digits, the piece has 72 characters, and the call should return kReadTooLong. Deriving both widths from the constant keeps the pair at the boundary. A number of 3000 bits has more than 900 decimal digits, so each of these widths really breaks it into several lines.

The header also promises that the number is untouched when reading fails. A fresh BigNat holds zero, so after the failing case I expect zero, and after the others I expect the value that was printed. Checking the returned length as well as the value means that a piece lost or joined twice is caught by both checks. I use Lines to produce the input here too, which ties the reader to what the printer really writes and not to a string imitating it.

I leave some inputs out on purpose. The header does not say what NatFprintLines does with a base outside 2 to 16 or with a negative width, so any expectation there would be invented. Nothing in the program's own behaviour changes; only the checks grow. The opening comment of the test should mention the wider coverage, and the comment on Lines has to present decimal, "P" and the backslash as defaults and no longer as fixed choices.

@@ -3,7 +3,8 @@
  * Operands are built as mpz_class, converted by Nat, run through the code under test and brought
  * back by Mpz or as text, so a fault in those converters shows here too. Random operands come from
  * fixed seeds, which makes a failure repeatable. The printing and reading tests go through
- * temporary files and look at what is left in the stream as well as at the result.
+ * temporary files and look at what is left in the stream as well as at the result. Line printing
+ * is compared with GMP's text in every base from 2 to 16 and with several widths.
  */
 #include "core/bignum/bignat.h"
 
@@ -23,9 +24,9 @@
 using test::Nat;
 using test::Rng;
 
-// GMP writes the digits above 9 in lower case and NatToString in upper case, so expected texts
-// pass through here. The lambda takes unsigned char because toupper is undefined for negative char
-// values.
+// GMP writes the digits above 9 in lower case. NatToString and NatFprintLines write them in upper
+// case, so expected texts pass through here. The lambda takes unsigned char because toupper is
+// undefined for negative char values.
 std::string Upper(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
   return s;
@@ -121,11 +122,12 @@
   EXPECT_EQ(NatToStringBuf(small, BigNat{}, 17), nullptr);
 }
 
-// Prints x in decimal with "P" opening each line and a backslash as continuation mark, then
-// returns all that was written.
-std::string Lines(const BigNat& x, int width) {
+// Prints x in lines and returns all that was written. By default the digits are decimal, "P" opens
+// each line and a backslash is the continuation mark.
+std::string Lines(const BigNat& x, int width, int base = 10, const char* prefix = "P",
+                  const char* suffix = "\\") {
   FILE* f = tmpfile();
-  NatFprintLines(f, x, 10, width, "P", "\\");
+  NatFprintLines(f, x, base, width, prefix, suffix);
   std::string s = Contents(f);
   fclose(f);
   return s;
@@ -139,6 +141,10 @@
   EXPECT_EQ(Lines(NatFromString(d70.c_str(), 10), 70), "P" + d70);
   EXPECT_EQ(Lines(NatFromString((d140 + "9").c_str(), 10), 70),
             "P" + d70 + "\\\nP" + std::string(70, '3') + "\\\nP9");
+  // One digit beyond the width opens a second line; a width beyond the text leaves it whole.
+  EXPECT_EQ(Lines(NatFromString(d70.c_str(), 10), 69), "P" + std::string(69, '7') + "\\\nP7");
+  EXPECT_EQ(Lines(NatFromString("321", 10), 1), "P3\\\nP2\\\nP1");
+  EXPECT_EQ(Lines(NatFromString("321", 10), 4), "P321");
   // Width 0 means one unbroken line, and unlike the last line at width 70 it does end with the
   // mark.
   EXPECT_EQ(Lines(NatFromString("123", 10), 0), "P123\\");
@@ -146,6 +152,41 @@
   // Longer than any fixed conversion buffer.
   std::string huge(12000, '1');
   EXPECT_EQ(Lines(NatFromString(huge.c_str(), 10), 0), "P" + huge + "\\");
+}
+
+// The lines that NatFprintLines should make of a number whose plain text is digits.
+std::string CutIntoLines(const std::string& digits, int width, const std::string& prefix,
+                         const std::string& suffix) {
+  if (width == 0) return prefix + digits + suffix;
+  std::string s;
+  for (size_t i = 0; i < digits.size(); i += width) {
+    if (i > 0) s += suffix + "\n";
+    s += prefix + digits.substr(i, width);
+  }
+  return s;
+}
+
+TEST(NatFprintLines, UsesBasePrefixAndSuffix) {
+  // Only digits count towards the width, not the prefix or the suffix.
+  EXPECT_EQ(Lines(Nat(mpz_class(1) << 32), 4, 16, "0x", " +"), "0x1000 +\n0x0000 +\n0x0");
+  EXPECT_EQ(Lines(Nat(mpz_class(255)), 4, 2, "", ""), "1111\n1111");
+  EXPECT_EQ(Lines(BigNat{}, 1, 2, "[", "]"), "[0");
+  EXPECT_EQ(Lines(BigNat{}, 0, 16, "[", "]"), "[0]");
+}
+
+TEST(NatFprintLines, MatchesGmpInEveryBase) {
+  Rng rng(15);
+  for (int base = 2; base <= 16; base++) {
+    for (int limbs : {1, 5, 40}) {
+      mpz_class v = rng.Sparse(64 * limbs);
+      std::string text = Upper(v.get_str(base));
+      int len = static_cast<int>(text.size());
+      for (int width : {0, 1, 7, 70, len - 1, len, len + 1}) {
+        EXPECT_EQ(Lines(Nat(v), width, base, "> ", " \\"), CutIntoLines(text, width, "> ", " \\"))
+            << base << " " << width;
+      }
+    }
+  }
 }
 
 struct ReadResult {
@@ -232,6 +273,29 @@
   f = FileWith(lines);
   EXPECT_EQ(NatReadContinued(x, f), kReadTooLong);
   fclose(f);
+}
+
+TEST(NatReadContinued, ReadsOtherLineLayouts) {
+  struct Case {
+    int width;
+    const char* prefix;
+    const char* suffix;
+    int ret;
+  };
+  Rng rng(16);
+  mpz_class v = rng.Exact(3000);
+  int len = static_cast<int>(v.get_str().size());
+  // The backslash counts as part of a piece, so a line of kReadPieceMax digits is one too long.
+  for (const Case& c : {Case{1, "", "\\", len}, Case{60, "  ", "\\more", len},
+                        Case{kReadPieceMax - 1, "", "\\", len},
+                        Case{kReadPieceMax, "", "\\", kReadTooLong}}) {
+    FILE* f = FileWith(Lines(Nat(v), c.width, 10, c.prefix, c.suffix));
+    BigNat x;
+    EXPECT_EQ(NatReadContinued(x, f), c.ret) << c.width;
+    // A failed read leaves x at its initial zero.
+    EXPECT_EQ(Mpz(x), c.ret == len ? v : mpz_class(0)) << c.width;
+    fclose(f);
+  }
 }
 
 TEST(IntDivRem, IsEuclideanForEverySign) {
